The single-instance tests assume that no other copy of the program runs in the session, but do not check it. If one does, the restore test can minimise and quit that foreign window and still pass, and the tests that hold the mutex themselves work with one that is not theirs. Each test should begin only once the mutex and the window title are free, and otherwise fail with a message saying why. The restore and takeover tests should check that the surviving window belongs to the process they started. The window a test makes itself must not outlive a failed check.

These tests are about one program per session, so their results mean something only if the session starts without one. Nothing in the present lines establishes that. WinProgramInstance is an empty subclass of ProgramWinFixture, and each test goes straight to its own starts or its own HeldMutex.

The restore test shows the worst consequence. Suppose a copy of the program is already running. The process called first finds the mutex taken, hands over to the existing window and ends, most likely with exit code 0. MainWindow() takes no process, so it can return the foreign window. The test minimises that window, second restores it, exactly one window has the title, and IDM_QUIT closes the foreign program. The last check then reads exit code 0 from first, which ended long before. The test passes without examining its own program, and it closes somebody's session along the way.

HeldMutex has a related gap. CreateMutexW returns a valid handle when the name already exists and reports that only through GetLastError() as ERROR_ALREADY_EXISTS. The constructor keeps the handle either way, and Made() probably only looks at whether the handle is null, so a mutex belonging to another process would count as made by the test. WaitUntilOpenedElsewhere() probably counts handles, in which case the foreign handle would satisfy it before any start arrived. In the takeover test, Release() would not free the name either, because the other process still holds it.

The smallest remedy for HeldMutex is to call Release() in the constructor when the last error is ERROR_ALREADY_EXISTS. Release() already closes the handle and sets it to null, so the object ends up in the same state as after a failed creation, and the existing assertions on Made() report it. A separate flag would do the same job, but it would be a second piece of state to keep in step with the handle. If creation fails outright, for example with access denied, the handle is null from the beginning and that path stays as it is.

With that in place, the fixture can check the precondition for all the tests in a SetUp() override. It makes a temporary HeldMutex and also requires that no visible window has the program's title. I check both because a window without the mutex would still mislead a start that looks for it by title. A fatal failure in SetUp() keeps the test body from running, so a foreign window is neither minimised nor quit.

I put that check inside WaitFor rather than trying it only once. A program killed at the end of an earlier failed test may still be ending when the next test begins, and one attempt would turn that into a second, unrelated failure. In a free session the condition holds at the first attempt. With another copy running throughout, each test fails after the 30 s that WaitFor allows, with a message that names the reason. That is slow, but it is clear, and it happens only in a session where these tests cannot work anyway.

SetUp() cannot cover a copy started after it returns, so the restore test should also ask for the window of its own process. WindowOf(*first, ...) does this, and the takeover test already finds its window the same way. If first hands over and ends, no window with its process id appears, and ASSERT_NE fails before ShowWindow touches anything. After the second start I also want WindowsTitled, restricted to first->Id(), to return exactly one window. The unrestricted count that follows would be 1 even if the surviving window belonged to another process.

The takeover test deserves the same precision. At present the comment that the program holds the mutex rests on third ending with 0, which is indirect evidence. A HeldMutex made at that point must now report that it was not made, because the name exists, and the probe closes its extra handle at once. With the old constructor the same probe would have received a valid handle and probably counted as made, so this check also pins down the constructor's new behaviour. After third ends, the one window must carry program->Id().

The last leftover is one the tests can produce themselves. The test that stands in for a starting program creates a STATIC window with the program's title and destroys it in its final line. If ASSERT_TRUE(::IsIconic(window)) fails, the function returns early and the window survives. A later test in the same test process would then meet it, and with the new SetUp() it would fail for that reason. A small owning class that calls DestroyWindow in its destructor closes this gap, in the style HeldMutex already uses for its handle.

The object is declared after second, so it is destroyed before that process object, which keeps the present order in which the window goes first. The window's style, position and size stay the same, and so do the checks made on it. What remains to confirm in a run is that both halves of the precondition are true at once between consecutive passing tests; they should be, since each test waits for its programs to end.

@@ -12,10 +12,13 @@
 using orveltest::kExitGuardMs;
 using orveltest::WaitFor;
 
-// The mutex as a running program holds it, made by the test.
+// The mutex as a running program holds it, made by the test; not made when another process
+// has it already, as the test could then neither count its openers nor end it.
 class HeldMutex {
  public:
-  HeldMutex() : mMutex(::CreateMutexW(nullptr, FALSE, L"OrvelNormalizer")) {}
+  HeldMutex() : mMutex(::CreateMutexW(nullptr, FALSE, L"OrvelNormalizer")) {
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) Release();
+  }
   ~HeldMutex() { Release(); }
   HeldMutex(const HeldMutex&) = delete;
   HeldMutex& operator=(const HeldMutex&) = delete;
@@ -38,11 +41,38 @@
   HANDLE mMutex;
 };
 
-class WinProgramInstance : public orveltest::ProgramWinFixture {};
+// The minimised window of a running program, made by the test; it goes with the object, also
+// when a check fails, so that no later start finds it.
+class MinimisedWindow {
+ public:
+  MinimisedWindow()
+      : mWindow(::CreateWindowExW(0, L"STATIC", L"OrvelNormalizer", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE,
+                                  100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr)) {}
+  ~MinimisedWindow() {
+    if (mWindow) ::DestroyWindow(mWindow);
+  }
+  MinimisedWindow(const MinimisedWindow&) = delete;
+  MinimisedWindow& operator=(const MinimisedWindow&) = delete;
+
+  HWND Handle() const { return mWindow; }
+
+ private:
+  HWND mWindow;
+};
+
+class WinProgramInstance : public orveltest::ProgramWinFixture {
+ protected:
+  // A program running already would answer the starts of the test, which would then drive a
+  // window that is not its own. One killed by an earlier test may take a moment to end.
+  void SetUp() override {
+    ASSERT_TRUE(WaitFor([] { return HeldMutex().Made() && WindowsTitled(L"OrvelNormalizer").empty(); }))
+        << "the program already runs in this session: quit it before these tests";
+  }
+};
 
 TEST_F(WinProgramInstance, ASecondStartRestoresTheMinimisedFirstWindow) {
   auto first = Start({L"--no-io"});
-  const HWND window = MainWindow();
+  const HWND window = WindowOf(*first, L"OrvelNormalizer");
   ASSERT_NE(window, nullptr);
   ::ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(WaitFor([&] { return ::IsIconic(window) != FALSE; }));
@@ -50,6 +80,7 @@
   auto second = Start({});
   EXPECT_EQ(second->Wait(kExitGuardMs), 0u);
   EXPECT_TRUE(WaitFor([&] { return !::IsIconic(window); }));
+  EXPECT_EQ(WindowsTitled(L"OrvelNormalizer", first->Id()).size(), 1u);  // the first's, and no other:
   EXPECT_EQ(WindowsTitled(L"OrvelNormalizer").size(), 1u);
   Command(window, IDM_QUIT);
   EXPECT_EQ(first->Wait(kExitGuardMs), 0u);
@@ -62,15 +93,14 @@
   ASSERT_TRUE(first.Made());
   auto second = Start({L"--no-io"});
   ASSERT_TRUE(first.WaitUntilOpenedElsewhere());
-  const HWND window = ::CreateWindowExW(0, L"STATIC", L"OrvelNormalizer", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE,
-                                       100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  const MinimisedWindow opened;
+  const HWND window = opened.Handle();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(::IsIconic(window));
 
   EXPECT_EQ(second->Wait(kExitGuardMs), 0u);  // answering the messages it sends the window
   EXPECT_FALSE(::IsIconic(window));
   EXPECT_EQ(WindowsTitled(L"OrvelNormalizer").size(), 1u);
-  ::DestroyWindow(window);
 }
 
 // A program that holds the mutex and shows no window, as one that hangs while it ends: a
@@ -101,8 +131,10 @@
   const HWND window = WindowOf(*program, L"OrvelNormalizer");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(WindowsTitled(L"Orvel Normalizer", program->Id()).empty());  // nothing to say
+  EXPECT_FALSE(HeldMutex().Made());  // the program holds the mutex now
   auto third = Start({});
-  EXPECT_EQ(third->Wait(kExitGuardMs), 0u);  // it holds the mutex now
+  EXPECT_EQ(third->Wait(kExitGuardMs), 0u);
+  EXPECT_EQ(WindowsTitled(L"OrvelNormalizer", program->Id()).size(), 1u);
   EXPECT_EQ(WindowsTitled(L"OrvelNormalizer").size(), 1u);
   Command(window, IDM_QUIT);
   EXPECT_EQ(program->Wait(kExitGuardMs), 0u);
